The fuzz target for the games a sysop lists says that a pick of 25 plays keeps the game's rules, yet it only makes sure that no two plays of the pick are the same. A pick that breaks the limit on shared numbers, or repeats the main numbers where they must differ, goes unnoticed. Make the target hold each pick to the play rule of its game, and check that this rule follows from the game's fields. Cover a pick of fewer than 25 plays as well, and let the plays drawn depend on the input's content, not just its length.

The comment at the top of the target promises that a good file gives only games "whose pick of 25 plays keeps the game's rules". The loop over earlier plays does not test that. For each pair it sets `alike` to true, clears it at the first main or bonus number that differs, and aborts only if it is still true at the end. That is the weakest of the three values of `PlayRule`, `play_differs`, applied to every game whatever its `rule` field says.

The two stronger rules are therefore unguarded. With `shares_few`, a play may have at most `most_shared` main numbers in common with any earlier play. With `main_differs`, the main numbers themselves must differ, whatever the bonus numbers do. If the engine broke either one, the target would finish normally and the fuzzer would treat the input as a good one.

Two examples show the gap. Take a number game of five main numbers with the rule `shares_few` and a limit of 3, and suppose a pick held 05-12-33-41-59 and then 05-12-33-41-60. The present loop clears `alike` at the fifth number and accepts the pair. Under the new check the pair shares four numbers, 4 is more than 3, and the target aborts. Now take a game under `main_differs` where two plays have the same main numbers and the bonus numbers 07 and 08. Today the bonus number clears `alike`, while the new check sees equal main numbers and aborts.

The simplest fix would be to ask the engine's `keeps_play_rule` about each play and stop there. I don't want to rely on that alone, because the drawing code probably uses the same function, and a mistake in it would then approve its own result. So I compare each pair in the target itself, in `plays_apart`, and use `keeps_play_rule` as a second opinion. The existing requirement that two plays must never be identical stays as the first test in `plays_apart`, ahead of any look at the rule, so nothing that aborts today gets through.

For `shares_few` I need a count of shared numbers. In a number game the numbers are distinct, so the count has only one meaning, and `counted_shared` can work it out independently and demand that `listed_shared` agrees. In a digits game a digit may repeat, and whether a repeated digit counts once or each time is the engine's decision. I don't want to pin down a reading of my own there, so for digits games the target takes the value of `listed_shared` and only compares it with the limit.

`keeps_play_rule` can be tested in both directions at little cost. I keep a batch named `drawn` that holds just the plays before the current one. The function must accept the current play against that batch. Once the play has been added to `drawn`, it must refuse the same play, because a repeat breaks all three rules. A version that always answered true would pass the first test and fail the second. `drawn` never holds more than the plays of the pick, at most 25, which is exactly the size of its array.

That refusal depends on the limit being smaller than the number of main numbers. A `shares_few` game whose `most_shared` equalled its `count` would allow a full repeat of the main numbers, and the rule would mean nothing. The header describes the limit as two numbers fewer than a play holds, or one digit fewer for a digits game, so requiring `most_shared` to be below `count` is safe. I check only that bound and leave the exact formula to the engine.

The rule itself also needs checking before the plays are measured against it. The header says that the rule and its limit follow from the rest of the game through `choose_play_rule`. I run that function on a copy of the game: it must return true, and it must arrive at the same `rule` and `most_shared` that the game already carries. Otherwise a parser that filled in a game but left the default `play_differs` would turn the stricter checks off without anyone noticing.

Only a full pick of `listed_plays_most` plays is drawn today, into a fresh `ListedBatch`. The door's `GameState` holds one `listed_batch` for its picks, so a caller who asks for 25 plays and then for four probably has the second pick drawn over the first. I want the target to do the same: a full pick, then one of 1 to 24 plays into the same batch. A stale count or a comparison with leftover plays would then have a chance to show. The length of the second pick comes from `random_below`, which keeps the cost to one extra pick per game instead of one for each possible length.

This calls for some restructuring, since the pick checks have to run twice. The bounds and rule checks become `check_fields`, the loop over plays becomes `check_pick` with the count and the batch as parameters, and `check_game` keeps its name and calls both. The range, order and text width checks on each play remain as they are and now apply to the shorter pick too.

The seed is the last weak point. It is the input's size times a constant, so all inputs of one length start from the same random sequence. That mattered less while only identical plays were looked for, but a broken limit depends on which numbers happen to be drawn. Folding each byte into a 32-bit seed makes the plays vary with the content. The seed is still a pure function of the input, so a saved crash file replays the same way. Unsigned arithmetic wraps by definition, so the undefined behaviour sanitizer has no objection to it.

The inputs worth keeping in a corpus are a number game with a wide range, a digits game, and games with ranges so small that only `main_differs` or `play_differs` can hold, with and without bonus numbers. The target should run through all of these without aborting. The one thing I rely on is that `fill_listed_batch` always finds a play that keeps the rule, and the header says that a rule is chosen only where every pick of 25 plays can keep it whatever came before.

@@ -1,5 +1,6 @@
 // libFuzzer target for DRAWPICK.GAM on the simulated PC: the file read
-// through the door's text files, then a full pick of every game it gave.
+// through the door's text files, then two picks of every game it gave, a
+// full one and a shorter one.
 // Not part of the normal build; with clang, from the source tree:
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
@@ -10,9 +11,11 @@
 // Input: the file's bytes; the same bytes are also given to the line
 // parser as one line.  A bad file must give a fault, an empty list and a
 // fault text without control characters; a good one only games whose
-// fields are in bounds, whose plays fit a card, and whose pick of 25 plays
-// keeps the game's rules.  A crash, a hang or a read past the end of a
-// buffer is a fault too.
+// fields are in bounds and lead to the play rule it has, whose plays fit a
+// card, and whose picks, of 25 plays and of fewer, keep that rule by the
+// comparison made here and by the engine's own test.  A crash, a hang or a
+// read past the end of a buffer is a fault too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +39,32 @@
     return true;
 }
 
-// The checks every game the file gave must pass, and its full pick.
-void check_game(const ListedGame& g) {
+// How many main numbers of a number game's play the earlier play holds too,
+// counted here so that the engine's count is not taken on trust.
+int counted_shared(const ListedGame& g, const ListedPlay& play, const ListedPlay& earlier) {
+    const uint8_t* end = earlier.main + g.count;
+    int shared = 0;
+    for (int i = 0; i < g.count; ++i)
+        if (std::find(earlier.main, end, play.main[i]) != end) ++shared;
+    return shared;
+}
+
+// True when the two plays are as far apart as the game's rule asks.
+bool plays_apart(const ListedGame& g, const ListedPlay& play, const ListedPlay& earlier) {
+    bool same_main = std::equal(play.main, play.main + g.count, earlier.main);
+    bool same_bonus = std::equal(play.bonus, play.bonus + g.bonus_count, earlier.bonus);
+    if (same_main && same_bonus) return false;  // whatever the rule
+    if (g.rule == PlayRule::main_differs) return !same_main;
+    if (g.rule == PlayRule::shares_few) {
+        int shared = listed_shared(g, play, earlier);
+        if (!g.digits && shared != counted_shared(g, play, earlier)) std::abort();
+        return shared <= g.most_shared;
+    }
+    return true;
+}
+
+// The bounds every game the file gave must keep, and its play rule.
+void check_fields(const ListedGame& g) {
     if (g.name.empty() || g.name.size() > std::size_t(game_name_most)) std::abort();
     for (char c : g.name.view())
         if (uint8_t(c) < 32 || uint8_t(c) == 127) std::abort();
@@ -47,22 +74,39 @@
     if (g.bonus_count && (g.bonus_highest < g.bonus_lowest || g.bonus_highest > listed_highest_most)) std::abort();
     if (listed_play_width(g) > listed_play_widest) std::abort();
 
-    ListedBatch batch;
-    fill_listed_batch(g, listed_plays_most, batch);
-    if (batch.count != listed_plays_most) std::abort();
+    // The rule follows from the other fields, and its limit must limit.
+    ListedGame again = g;
+    if (!choose_play_rule(again)) std::abort();
+    if (again.rule != g.rule || again.most_shared != g.most_shared) std::abort();
+    if (g.rule == PlayRule::shares_few && g.most_shared >= g.count) std::abort();
+}
+
+// One pick of count plays, into a batch that may still hold another pick.
+void check_pick(const ListedGame& g, int16_t count, ListedBatch& batch) {
+    fill_listed_batch(g, count, batch);
+    if (batch.count != count) std::abort();
+    ListedBatch drawn;  // the plays before the one looked at
     for (int p = 0; p < batch.count; ++p) {
         const ListedPlay& play = batch.plays[p];
         if (!part_sound(play.main, g.count, g.lowest, g.highest, g.digits)) std::abort();
         if (!part_sound(play.bonus, g.bonus_count, g.bonus_lowest, g.bonus_highest, g.digits)) std::abort();
         if (listed_play_text(g, play).size() != std::size_t(listed_play_width(g))) std::abort();
-        for (int q = 0; q < p; ++q) {
-            const ListedPlay& earlier = batch.plays[q];
-            bool alike = true;
-            for (int i = 0; i < g.count; ++i) alike = alike && play.main[i] == earlier.main[i];
-            for (int i = 0; i < g.bonus_count; ++i) alike = alike && play.bonus[i] == earlier.bonus[i];
-            if (alike) std::abort();
-        }
+        for (int q = 0; q < p; ++q)
+            if (!plays_apart(g, play, batch.plays[q])) std::abort();
+        // The engine's test must take the play, and refuse it a second time.
+        if (!keeps_play_rule(g, play, drawn)) std::abort();
+        drawn.plays[drawn.count++] = play;
+        if (keeps_play_rule(g, play, drawn)) std::abort();
     }
+}
+
+// The checks every game the file gave must pass: its fields, a full pick,
+// and a shorter one (1 to 24 plays) into the batch the full one filled.
+void check_game(const ListedGame& g) {
+    check_fields(g);
+    ListedBatch batch;
+    check_pick(g, listed_plays_most, batch);
+    check_pick(g, int16_t(1 + random_below(listed_plays_most - 1)), batch);
 }
 
 // A fault must say what it is without a byte that could drive a terminal.
@@ -85,7 +129,10 @@
     m.make_dir("C:\\DOOR");
     m.set_current_directory("C:\\DOOR");
     m.write_file("C:\\DOOR\\DRAWPICK.GAM", bytes);
-    seed_random(uint32_t(size) * 2654435761u);
+    // Every byte counts, so that inputs of one length draw different plays.
+    uint32_t seed = 2166136261u;
+    for (char c : bytes) seed = (seed ^ uint8_t(c)) * 16777619u;
+    seed_random(seed);
 
     try {
         ListedGame game;
